Several layer parameter save tests can pass for the wrong reason. A file that cannot be read compares equal to another failed read, so "left as it was" may hold with nothing checked. The job file that is not a map is tried only as random bytes, never as well-formed CBOR of another type. The save under a file size limit would also return false if the job were unusable to begin with. Please make these tests fail when a file is unreadable, cover well-formed non-map jobs, and show that the size limit causes the failed save.

These tests check that a refused or failed save leaves a file alone, and such a check is only worth something if the refusal happens for the reason the test names. The weakest point is contents(). It calls file.open() and ignores the result, so a file that cannot be opened comes back as an empty QByteArray. The comment above it presents that as intended because readJson() turns the empty bytes into an empty object, but the byte comparisons have no such safety net.

Take limited.vkc as an example. If it were unreadable both before and after the child run, contents(path) would give zero bytes each time, and EXPECT_EQ(contents(path), before) would compare empty with empty and pass. With the open checked, each of those reads records a failure carrying the path and the error string. I still return empty bytes afterwards, because ADD_FAILURE works in a function that returns a value while the ASSERT macros do not. Callers then continue, and readJson() still gets an empty object.

I put this in the helper and not at each comparison, since a non-empty check beside every use would be easy to forget in the next test. The consequence is that contents() can no longer be used to probe for a file that may be absent. The tests look for absence with QFile::exists, so that should not get in anyone's way, and a test that needs it later can do the same.

The second weakness is the job file that is not a map. The only content tried is random bytes whose first byte is set to 0x9f, the start of an indefinite array. Random bytes after that opening almost certainly stop being well-formed CBOR before the array ends. decodeJobFile gives false both when there is no well-formed item and when the item is not a map, so the noise probably exercises only the first of those two reasons. A decoder that accepted any well-formed item would most likely still pass this test.

So I want contents that are valid CBOR and simply of another type. The bytes 83 01 02 03 are the array [1, 2, 3], and 63 61 62 63 are the text "abc". Neither can be rejected as malformed, so only the type is left as the reason. Both go through the same steps as the noise: the save returns false, the bytes stay the same, and the power list after a load is still thirteen times 50. Each content gets its own file name, which doubles as the trace, so a failure says which one broke and no row depends on a file that an earlier row wrote. The noise stays as the first row, because damaged input is still worth covering.

The third weakness is the save under the file size limit. The child test expects saveLayerPara(path) to be false, but a missing or undecodable job gives false as well, before a single byte is written. In that case the limit would play no part, and the parent would still find the old bytes in place. Having the child decode the job first with decodeJobFile, which documents/JobFile.h already declares, rules that out. Reading is not affected by a limit on file size, so the precondition holds in the limited process too.

That still leaves a save which fails for some reason unrelated to the job, for instance in the layer set itself. The parent can settle this once the child is done, by repeating the same save without the limit. It has to return true, and the resulting file has to be larger than before.size() + 64. If the old job were 1000 bytes, for example, the new one would have to exceed 1064. Today a save that always returned false would satisfy both the child and the byte comparison, whereas the repeated save exposes it.

The order matters in that last test: the comparison with before has to come first, because the repeated save replaces the file. None of this asks for new behaviour from the program. The expectations follow from what the job file functions promise and from what the tests already assume about the limit, and every existing check stays in place.

@@ -28,11 +28,15 @@
 
 namespace {
 
-// An unreadable file gives empty bytes, which readJson() turns into an empty object.
+// An unreadable file is a failure of its own: two reads that both gave nothing would compare equal
+// and hide it. The empty bytes returned then become an empty object in readJson().
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -142,12 +146,26 @@
         noise.append(char(random()));
     // The first byte is set by hand because a random one could happen to open a map.
     noise[0] = char(0x9f); // an indefinite array, never a map
-    VarnokTest::writeFile("x.vkc", noise);
-    EXPECT_FALSE(LayerParameter::instance()->saveLayerPara("x.vkc"));
-    EXPECT_EQ(contents("x.vkc"), noise);
-    LayerParameter::instance()->loadLayerPara("x.vkc");
-    // A file that cannot be used must leave the lists at their starting values.
-    EXPECT_EQ(LayerParameter::instance()->power(), QVector<int>(13, 50).toList());
+    // The noise can be refused for being malformed. The other two are well-formed CBOR, so only
+    // their type can be the reason.
+    const struct
+    {
+        const char *file;
+        QByteArray content;
+    } rows[] = {
+        {"noise.vkc", noise},
+        {"array.vkc", QByteArray::fromHex("83010203")}, // [1, 2, 3]
+        {"text.vkc", QByteArray::fromHex("63616263")},  // "abc"
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.file);
+        VarnokTest::writeFile(row.file, row.content);
+        EXPECT_FALSE(LayerParameter::instance()->saveLayerPara(row.file));
+        EXPECT_EQ(contents(row.file), row.content);
+        LayerParameter::instance()->loadLayerPara(row.file);
+        // A file that cannot be used must leave the lists at their starting values.
+        EXPECT_EQ(LayerParameter::instance()->power(), QVector<int>(13, 50).toList());
+    }
 }
 
 TEST(LayerParameterSave, ChildSavesUnderFileSizeLimit)
@@ -157,6 +175,9 @@
     const QString path = qEnvironmentVariable("VARNOK_LAYER_JOB_CHILD");
     if (path.isEmpty())
         GTEST_SKIP() << "started by LayerParameterSave.FailedJobWriteKeepsTheOldFile";
+    // The job must be usable here, otherwise the save would return false without writing at all.
+    QJsonObject job;
+    ASSERT_TRUE(decodeJobFile(contents(path), job));
     // By default the signal for exceeding the file size limit ends the process. Ignored, it lets
     // the write fail with an error, so saveLayerPara() can return false.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -176,6 +197,10 @@
               QString());
     // The failed save must leave the job byte for byte as it was, not cut short at the limit.
     EXPECT_EQ(contents(path), before);
+    // Without the limit the same save succeeds and needs more room than the limit gave, so the
+    // failure above came from the limit and not from the job or the layer set.
+    EXPECT_TRUE(LayerParameter::instance()->saveLayerPara(path));
+    EXPECT_GT(contents(path).size(), before.size() + 64);
 }
 
 // One failing value per row; the first process layer is 1, layer 0 is never checked.
